The grading tests draw the world in two ways, in its own shaders and through the full-screen pass. A multisampled renderer also goes off screen, but nothing here checks its grading, its layers or its warm-up, so a world graded twice there would go unnoticed. Hold the multisampled way to the same grading, tint and warm-up checks as the other two, check layers on all three, and compare a graded multisampled picture with a plain one. Tests that hide a layer should also leave the window's renderer showing both, so that later tests don't depend on the order they run in.

The grading fixture knows two renderers. One is the window's own, which `paths()` calls "in shaders", and the other is `fullScreen_`, made with `fullScreenGrading` set to true. Any test that loops over `paths()` holds those two to the same checks. A renderer that multisamples the world is a third configuration, and it doesn't appear in that list.

It matters because the renderer goes off screen for either of two reasons: the pass is asked for, or the world is multisampled. The test that smooths edges leaves `fullScreenGrading` at its default, which is true, so both reasons hold there at once. The case still missing is four samples with `fullScreenGrading` false. There the renderer has to take the full-screen pass although nobody asked for it, and it must not grade in the shaders as well.

So I make the third renderer in `SetUp` by reusing the same `settings` object with `fullScreenGrading` false and `multisamples` 4. Leaving `fullScreenGrading` true would be simpler, but the samples would then not be the only reason to go off screen. The combination I choose is the one in which a mistake about which stage does the grading is most likely to show.

Adding it to `paths()` is better than writing separate tests for it. The loop that grades an empty world then applies the same points and the same tolerance to the new renderer, and the tint test picks it up through the same list. The cost is one more renderer built for each test of this fixture, which I accept because the existing checks carry over without being copied.

Each `Path` also gets an `offScreen` value saying which way it should take when there is something to grade. Without it, a multisampled renderer that quietly drew straight to the screen could pass every colour check on a flat background, since a flat colour has no edges to smooth. In the grading loop I compare this value for every profile except the neutral one, because `fullScreen_` may then go straight to the screen while the multisampled renderer may not. The neutral multisampled frame gets an expectation of its own in the new comparison test.

That comparison draws the demo scene through `fullScreen_` and then through the multisampled renderer. `drawWith` moves the scene on by a sixtieth of a second on every call, so two calls show two different moments. I therefore split its drawing half into `drawAsItStands`, which renders and reads back without a step. `drawWith` still steps first and then calls it, so the existing tests get the same frames as before.

The grading in that test has to be chosen with care. The ungraded comparison counts a pixel as changed when its three channels together differ by more than 12 steps, and it expects less than 0.03 of the picture to change. A grading that raises exposure or contrast would enlarge small differences and could push ordinary pixels past 12. I use exposure 0.7, tint channels of at most 1 and a vignette, with contrast and saturation at 1, so the grading can only darken. A total of 12 steps becomes at most 8.4, and rounding adds at most one step per channel, which gives 11.4 and stays within the limit.

A concrete value shows what the test would catch. Take a red channel of 200 near the middle of the picture, where the vignette probably has no effect. Graded once at exposure 0.7 with a red tint of 1, it becomes 140. Graded in the shaders and again in the pass, it becomes 98. That is 42 steps away in one channel alone, so most of the lit picture would count as changed and the 0.03 limit would fail. With the present two paths, no multisampled renderer ever meets a non-neutral profile, so the same mistake passes unnoticed.

For the lower bound I only ask that some pixels change. The ungraded test asks for more than 0.001 of the picture, but darkening shrinks the differences at edges too, so I can't carry that figure over with certainty. A share above zero still proves that the samples are being used, and the stronger figure stays where it is for the ungraded picture.

The new comparison would be the third hand-written loop over two pictures. The multisampling test counts pixels whose channel differences add up to more than 12, while the test that compares the two gradings keeps a running total and counts pixels where any channel differs by more than 6. I put the loop in `differenceOf`, which returns the mean and the share and takes the counting rule from its caller. The rules stay separate on purpose: steps of 4, 4 and 4 add up to 12 and are not counted by the first rule, and steps of 7, 0 and 0 are counted by the second rule but not by the first. Both existing tests keep their limits. The helper also expects the two sizes to match, because reading outside the smaller picture would give transparent black instead of a clear failure.

Layers need the same treatment on all three ways. The new test sets contrast to 0.5 and a vignette, then draws both layers, the interface alone and the world alone through each renderer. With the world left out, the box's place must be exactly black. A contrast below 1 probably lifts black towards grey, so a renderer that still ran its grading over the cleared screen would fail there. The three frames show the same moment, so the coin and the box can be compared exactly with the full picture.

That test changes a setting on the window's renderer, which is kept for later tests of the process that ask for the same GL interface. The existing layer test already leaves that renderer with `interface` false when it ends. When the interfaces alternate, the window is opened afresh for each test and the leftover does no harm. When only one interface's tests are selected, later tests would draw through a renderer without its interface layer. Both layer tests now call `setLayers({})` at the end, which gives the defaults, both layers on. The checks before that call are all `EXPECT`s, so a failed one doesn't skip the reset.

The warm-up test has the same gap. It loops over a bool for the two ways, and neither multisamples. I replace the bool with a small case struct holding a name, a sample count and the grading flag, in the manner of the other case structs here, and add the multisampled case. The vignetted profile already gives every case something to grade. The renderer promises that warming up leaves later frames alone, and the comparison stays byte for byte, which assumes that the driver resolves its samples the same way each time. That is probably safe, because the scene isn't stepped between those frames.

Several comments speak of two renderers, of both settings or of either way to the screen, and they would be wrong once there are three, so I reword them. The comparison between shader grading and the full-screen pass remains a comparison of two pictures and keeps its name. Its explanation of highlights clamped at the corners of faces still applies to that pair.

@@ -2,10 +2,10 @@
  * Draws real frames off screen and checks them by reading pixels back and by the renderer's own
  * frame counts. The first fixture covers the world and interface layers, warm-up, lighting,
  * blending, models, what is left out of a frame, and multisampling. The second draws the same
- * scene through two renderers, one grading in the world's shaders and one in a full-screen pass,
- * and holds both against the profile's own arithmetic or against each other. Tests place their
- * samples by projecting world points to the screen, and every test runs once for each of the two
- * GL interfaces.
+ * scene through three renderers, one grading in the world's shaders, one in a full-screen pass and
+ * one multisampling the world, and holds them against the profile's own arithmetic or against each
+ * other. Tests place their samples by projecting world points to the screen, and every test runs
+ * once for each of the two GL interfaces.
  */
 #include "platform/gles/GlRenderer.h"
 
@@ -30,6 +30,37 @@
 namespace {
 using namespace engine;
 using enginetest::colorNear;
+
+struct PictureDifference {
+    double mean = 0.0;   // per channel, in steps of 1/255
+    double share = 0.0;  // of the pixels: those that count as changed
+};
+
+// Compares two pictures of one size. The caller's rule takes the steps between two pixels, channel
+// by channel, and says whether they count as a change; alpha is left out.
+template <class Changed>
+PictureDifference differenceOf(const PixelBuffer& a, const PixelBuffer& b, Changed changed) {
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
+    int count = 0;
+    double total = 0.0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            // Widened to signed values before subtracting, since 8-bit channels would wrap below
+            // zero.
+            const glm::ivec3 steps = glm::abs(glm::ivec3(a.at(x, y)) - glm::ivec3(b.at(x, y)));
+            total += steps.r + steps.g + steps.b;
+            count += changed(steps);
+        }
+    const double pixels = a.width() * a.height();
+    return {total / pixels / 3.0, count / pixels};
+}
+
+// Counts a pixel as changed when its three channels together differ by more than 12 steps, which
+// lets rounding pass.
+bool pastRounding(const glm::ivec3& steps) {
+    return steps.r + steps.g + steps.b > 12;
+}
 
 class GlRendererTest : public enginetest::OffscreenTest {
 protected:
@@ -84,22 +115,34 @@
     // visible there in the first place.
     EXPECT_NE(worldOnly.at(coin), both.at(coin));
     EXPECT_EQ(runner().renderer().lastFrame().uiDrawCalls, 0);
-}
+    // The window's renderer is kept for later tests of the same GL interface, so both layers are
+    // switched on again.
+    runner().renderer().setLayers({});
+}
+
+struct WarmUpCase {
+    std::string name;
+    int multisamples;
+    bool fullScreenGrading;
+};
 
 // The warm-up runs a part at a time between frames once the game shows: whatever a part draws or
-// leaves set, the next frame is the picture it would have been without it, on either way to the screen.
+// leaves set, the next frame is the picture it would have been without it, on each way to the screen.
 TEST_P(GlRendererTest, WarmingUpBetweenFramesLeavesTheNextFrameAsItWas) {
     demo_ = DemoScene::build(scene());
     PostProcessProfile vignetted;
-    // The vignette makes the grading other than neutral, so both settings below have grading work
+    // The vignette makes the grading other than neutral, so all the cases below have grading work
     // to do and warm-up parts can disturb it.
     vignetted.vignette = 0.6f;
     demo_.volume->setProfile(vignetted);
     draw();
     const glm::ivec2 drawable = runner().drawableSize();
-    for (const bool fullScreenGrading : {false, true}) {
+    const std::vector<WarmUpCase> cases{
+        {"in shaders", 0, false}, {"full screen", 0, true}, {"multisampled", 4, false}};
+    for (const WarmUpCase& c : cases) {
         GlRenderer::Settings settings;
-        settings.fullScreenGrading = fullScreenGrading;
+        settings.multisamples = c.multisamples;
+        settings.fullScreenGrading = c.fullScreenGrading;
         // A fresh renderer for each setting, so that its warm-up starts from the beginning.
         GlRenderer renderer(GetParam(), settings);
         renderer.render(scene(), drawable);
@@ -114,7 +157,7 @@
             warm = renderer.warmUpStep(runner().services(), drawable);
             renderer.render(scene(), drawable);
             EXPECT_TRUE(renderer.readPixels(drawable).bottomUp() == cold.bottomUp())
-                << (fullScreenGrading ? "full screen" : "in shaders") << ", after part " << part;
+                << c.name << ", after part " << part;
         }
         EXPECT_TRUE(renderer.warmUpStep(runner().services(), drawable)) << "once warm, it stays so";
     }
@@ -375,25 +418,16 @@
     EXPECT_TRUE(smooth.lastFrame().offScreen);
     const PixelBuffer multisampled = smooth.readPixels(runner().drawableSize());
     save(multisampled);
-    int differing = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x) {
-            // Widened to signed values before subtracting, since 8-bit channels would wrap below
-            // zero.
-            const glm::ivec4 d = glm::abs(glm::ivec4(plain.at(x, y)) - glm::ivec4(multisampled.at(x, y)));
-            // Counts a pixel as changed when its three channels together differ by more than 12
-            // steps, which lets rounding pass.
-            differing += d.r + d.g + d.b > 12;
-        }
-    const double share = static_cast<double>(differing) / (plain.width() * plain.height());
+    const double share = differenceOf(plain, multisampled, pastRounding).share;
     // The two bounds work together: of 518400 pixels more than 518 must change, or multisampling
     // did nothing, and fewer than 15552, or it touched more than outlines.
     EXPECT_GT(share, 0.001) << "no edge was smoothed";
     EXPECT_LT(share, 0.03) << "more than the edges changed";
 }
 
-// The world graded two ways: in its own shaders (the window's renderer here, on a software
-// rasteriser) and through the off-screen copy and full-screen pass.
+// The world graded three ways: in its own shaders (the window's renderer here, on a software
+// rasteriser), through the off-screen copy and full-screen pass because that is asked for, and
+// through them because the world is multisampled.
 class GlPostProcessTest : public enginetest::OffscreenTest {
 protected:
     void SetUp() override {
@@ -402,14 +436,21 @@
         GlRenderer::Settings settings;
         settings.fullScreenGrading = true;
         fullScreen_ = std::make_unique<GlRenderer>(GetParam(), settings);
+        // The pass is not asked for here, so the samples are the only reason to take it.
+        settings.fullScreenGrading = false;
+        settings.multisamples = 4;
+        multisampled_ = std::make_unique<GlRenderer>(GetParam(), settings);
     }
     struct Path {
         std::string name;
         GlRenderer* renderer;
+        bool offScreen;  // whether a world with something to grade goes through the full-screen pass
     };
-    // Both renderers with a name for failure messages, so a test can run the same checks on each.
+    // Every renderer with a name for failure messages, so a test can run the same checks on each.
     std::vector<Path> paths() {
-        return {{"in shaders", &runner().renderer()}, {"full screen", fullScreen_.get()}};
+        return {{"in shaders", &runner().renderer(), false},
+                {"full screen", fullScreen_.get(), true},
+                {"multisampled", multisampled_.get(), true}};
     }
     // Begins the scene on the first call only and then moves it on by a sixtieth of a second per
     // call, so pictures from two calls are one step apart. The pixels are read from the same
@@ -417,11 +458,17 @@
     PixelBuffer drawWith(GlRenderer& renderer) {
         if (!scene().begun()) scene().begin();
         scene().frame(1.0f / 60.0f);
+        return drawAsItStands(renderer);
+    }
+    // Draws the scene without moving it on, for pictures of the same moment. The scene must have
+    // begun.
+    PixelBuffer drawAsItStands(GlRenderer& renderer) {
         renderer.render(scene(), runner().drawableSize());
         return renderer.readPixels(runner().drawableSize());
     }
 
     std::unique_ptr<GlRenderer> fullScreen_;
+    std::unique_ptr<GlRenderer> multisampled_;
 };
 
 // The neutral values are 1 for exposure, contrast, saturation and each tint channel, and 0 for the
@@ -463,6 +510,11 @@
             volume.setProfile(profile);
             const PixelBuffer frame = drawWith(*path.renderer);
             if (name == "vignette") save(frame, "-vignette");
+            // With nothing to grade the full-screen pass may be skipped, so the neutral case says
+            // nothing about the way taken.
+            if (name != "neutral") {
+                EXPECT_EQ(path.renderer->lastFrame().offScreen, path.offScreen) << path.name << ", " << name;
+            }
             for (const glm::ivec2 point : points) {
                 // The half moves to the pixel's centre, where the shaders evaluate it: the first
                 // pixel is at 0.5 / 540 across, not at 0.
@@ -509,22 +561,14 @@
     EXPECT_TRUE(fullScreen_->lastFrame().offScreen);
     save(inShaders, "-inShaders");
     save(fullScreen, "-fullScreen");
-    int far = 0;
-    double total = 0.0;
-    for (int y = 0; y < inShaders.height(); ++y)
-        for (int x = 0; x < inShaders.width(); ++x) {
-            const glm::ivec4 d = glm::abs(glm::ivec4(inShaders.at(x, y)) - glm::ivec4(fullScreen.at(x, y)));
-            total += d.r + d.g + d.b;
-            // A pixel counts as far off when any one channel differs by more than 6 steps.
-            // Together with the mean, this catches both a slight shift everywhere and a strong one
-            // in few places.
-            far += std::max({d.r, d.g, d.b}) > 6;
-        }
+    // A pixel counts as far off when any one channel differs by more than 6 steps. Together with
+    // the mean, this catches both a slight shift everywhere and a strong one in few places.
+    const auto farOff = [](const glm::ivec3& steps) { return std::max({steps.r, steps.g, steps.b}) > 6; };
+    const PictureDifference difference = differenceOf(inShaders, fullScreen, farOff);
     // Colours pushed past white are clamped at the corners of faces one way and at each pixel the
     // other, so highlights and see-through faces may differ a little; nothing else may.
-    const double pixels = inShaders.width() * inShaders.height();
-    EXPECT_LT(total / pixels / 3.0, 1.0) << "mean difference per channel, in 1/255 steps";
-    EXPECT_LT(far / pixels, 0.03);
+    EXPECT_LT(difference.mean, 1.0) << "mean difference per channel, in 1/255 steps";
+    EXPECT_LT(difference.share, 0.03);
 }
 
 TEST_P(GlPostProcessTest, TintShiftsTheWorldButNotTheInterface) {
@@ -567,6 +611,51 @@
     EXPECT_TRUE(fullScreen_->lastFrame().offScreen);
 }
 
+TEST_P(GlPostProcessTest, AMultisampledWorldIsGradedOnceAndDiffersOnlyAtItsEdges) {
+    const DemoScene demo = DemoScene::build(scene());
+    // Nothing to grade and the pass not asked for: the samples alone send the world off screen.
+    drawWith(*multisampled_);
+    EXPECT_TRUE(multisampled_->lastFrame().offScreen);
+    // This grading only darkens, so it makes no difference between two colours larger, and the
+    // upper limit that holds for the ungraded picture holds here as well.
+    demo.volume->setProfile(profileOf(0.7f, 1, 1, {1.0f, 0.9f, 0.8f}, 0.5f));
+    const PixelBuffer plain = drawWith(*fullScreen_);
+    const PixelBuffer smooth = drawAsItStands(*multisampled_);
+    EXPECT_TRUE(multisampled_->lastFrame().offScreen);
+    save(smooth, "-multisampled");
+    // A world graded in its shaders and again in the pass would be darker nearly everywhere.
+    const double share = differenceOf(plain, smooth, pastRounding).share;
+    EXPECT_GT(share, 0.0) << "no edge was smoothed";
+    EXPECT_LT(share, 0.03) << "more than the edges changed";
+}
+
+TEST_P(GlPostProcessTest, EachWayCanLeaveOutALayer) {
+    const DemoScene demo = DemoScene::build(scene());
+    const glm::vec2 boxAt =
+        glm::vec2(demo.camera->WorldToScreenPoint(demo.redBox->object().position(), screen()));
+    const glm::vec2 coin = demo.coin->object().GetComponent<RectTransform>()->screenRect().center();
+    // Low contrast draws dark colours towards grey, so grading a screen without its world would
+    // show on the black.
+    demo.volume->setProfile(profileOf(1, 0.5f, 1, glm::vec3(1), 0.6f));
+    for (const Path& path : paths()) {
+        SCOPED_TRACE(path.name);
+        const PixelBuffer both = drawWith(*path.renderer);
+        path.renderer->setLayers({.world = false, .interface = true});
+        const PixelBuffer interfaceOnly = drawAsItStands(*path.renderer);
+        EXPECT_EQ(path.renderer->lastFrame().meshes, 0);
+        EXPECT_TRUE(colorNear(interfaceOnly.at(boxAt), glm::vec3(0.0f), 0));
+        EXPECT_EQ(interfaceOnly.at(coin), both.at(coin));
+        path.renderer->setLayers({.world = true, .interface = false});
+        const PixelBuffer worldOnly = drawAsItStands(*path.renderer);
+        EXPECT_EQ(path.renderer->lastFrame().uiDrawCalls, 0);
+        EXPECT_EQ(path.renderer->lastFrame().offScreen, path.offScreen);
+        EXPECT_EQ(worldOnly.at(boxAt), both.at(boxAt));
+        EXPECT_NE(worldOnly.at(coin), both.at(coin));
+        // The window's renderer outlives this test, so it gets both layers back.
+        path.renderer->setLayers({});
+    }
+}
+
 // Both fixtures read the interface through GetParam(), so each test above runs once per value
 // listed here.
 INSTANTIATE_TEST_SUITE_P(Gl, GlRendererTest, testing::Values(GlApi::Es30, GlApi::Core33),
